With --save-replay, the live match reaches its file only when it ends or the window closes, so a process that is killed mid-match loses every turn. A write that fails is also marked as done: it is never tried again, and only the terminal hears of it. Please keep the file reasonably current while the match runs, and up to date whenever it is on hold or played step by step. A failed write should be retried later, at closing too, and shown in the status bar. The terminal line stays for failures at the end and at closing.

afterLiveTurn clears liveSaved for each recorded turn, but it calls keepLiveReplay only when `ended` is true. The other call is in closeEvent. Between those two moments the match exists only in liveMatch->record(). If the process is killed, or crashes, after an hour of play, neither call happens and the path the person gave to --save-replay holds nothing of that match.

The second weakness is in keepLiveReplay itself. It calls writeReplayFile, prints the error on stderr if that fails, and then sets liveSaved to true in either case. From then on the early return treats the match as written. If the folder was missing or the disk was full when the match ended, closing the window later does not try again, even if the person has repaired the cause in the meantime.

The failure is also easy to miss. It goes only to stderr, while the person is looking at a window with a status bar that already carries hints about retired bots. Someone who started the program from a desktop may have no terminal at all. So three things belong together: write more often, record success truthfully, and say failures where the person is looking.

Take a match with the clock running that is killed after turn 47. Under the present lines `ended` has been false every time, so no write has happened and all 47 turns are lost. Under the new lines dueAfter is true at 20 and at 40 turns, so the file holds the first 40 turns and the loss is 7. An unfinished replay in that file is nothing new, because closing the window mid-match already writes one.

Writing after every turn would be simplest, but each write puts down the whole match and runs on the GUI thread. A turn is due every 100 ms while the clock runs, and the longest matches reach some 15,000 turns and a few megabytes. I therefore write every 20 turns at first and double the interval as the match grows: from 1000 turns it is 40, from 2000 it is 80. A cut match then loses fewer than 20 turns, or less than 4 % of its length where that is more.

The doubling has to happen at values that are multiples of the new interval, or a write could be skipped around the change. With the factor of 50 it works out: 1000 is divisible by 40 and 2000 by 80, so a write falls exactly on each change. The function needs only the number of turns, which means no new member has to remember when the last write took place.

A timer for the writes would be the other natural choice, since people think of loss in minutes rather than turns. It would need a member of main_window, and the class declaration would have to grow for it. The turn count is already at hand in afterLiveTurn, and while the clock runs it is a good stand-in for time.

When the clock is not running, the match advances because somebody pressed step or because a person plays a seat. Turns are then slow and the next one may never come, so afterLiveTurn writes after each of them. The same condition covers a stop pressed while a bot is still thinking: that turn arrives after the timer has stopped, and it is written when it arrives. Slow turns leave plenty of room for the cost of a write.

Stop needs its own write as well. With the clock stopped after turn 53, the last periodic write was at 40, and no further turn comes to trigger another. Stop now writes whatever the file lacks. Reading the record there while a turn runs is no new demand: closeEvent does it today, and LiveMatch keeps the turn being played apart until it is over. If nothing has changed since the last write, `saved` makes the call return at once.

The writing moves into writeKept, a file-local function that takes the path, the record and liveSaved by reference, and returns the reason when the write fails. It assigns the result of writeReplayFile to `saved`, so a failure leaves the flag false and the next call tries again. Returning the reason instead of printing it matters because the callers want to say it in different places, and afterLiveTurn has to say it later than it learns of it.

That delay is about the status bar. sayHints appends to currentMessage, which tells me that tellStory and showTurn probably write a fresh message for each turn. A failure shown right after the write would be overwritten, so all three ways out of afterLiveTurn call sayUnkept after the board and the hints are dealt with. The write itself still comes before viewReplay when the match ends, as it does now.

sayUnkept joins its text to the present message with the same dot that the hints use, and leaves the dot out when the bar is empty. It also returns if the bar already says the same thing. Without that check, pressing stop several times with an unwritable path would make the message grow at each press.

I keep stderr for the end of the match and for closing, with its present text. Printing each failed write during play would fill the terminal with one identical line after another, and those failures are retried anyway. One visible difference follows from the retry: if the path is still unwritable at closing, the line appears a second time after the one at the end. For a match that ends while its folder is missing, today's liveSaved becomes true and closing writes nothing. With the change it stays false, and closing writes the file if the folder exists by then.

Tests should pin down the moments of writing and the retry. One plays a few steps without the clock and expects the file to hold that many turns before the window closes. Another points the path into a missing folder, steps once, expects the reason in the status bar, creates the folder, calls Stop and expects the file to be there. A third does the same across the end of a match and closeEvent. A match without --save-replay must still write nothing, which the empty-path check in writeKept ensures.

@@ -23,6 +23,59 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether a match of `turns` turns is written again while its clock runs.
+// Each time writes all of it, so a long match is written less often: one cut
+// short loses fewer than 20 turns, or 4 % of them where that is more.
+bool dueAfter(std::size_t turns)
+{
+    std::size_t every = 20;
+    while (every * 50 <= turns)
+        every *= 2;
+    return turns % every == 0;
+}
+
+// Writes the match to `path`, unless no path is given or the file has all of
+// it already (`saved`). Gives why it could not be written, if it could not;
+// `saved` is then still false, and the next call tries again.
+std::optional<std::string> writeKept(const std::string& path, const vorlen::Replay& match, bool& saved)
+{
+    if (path.empty() || saved)
+        return std::nullopt;
+    std::string error;
+    saved = vorlen::writeReplayFile(path, match, error);
+    if (saved)
+        return std::nullopt;
+    return error;
+}
+
+// Says a failed write beside what the status bar says already, once.
+void sayUnkept(QStatusBar& bar, const std::optional<std::string>& why)
+{
+    if (!why)
+        return;
+    const QString unkept = QString::fromLocal8Bit("replay not kept: " + *why);
+    QString said = bar.currentMessage();
+    if (said.contains(unkept))
+        return;
+    if (!said.isEmpty())
+        said += QString::fromUtf8(" \u00b7 ");
+    bar.showMessage(said + unkept);
+}
+
+// Says it on the terminal: for the end of the match and of the window, not
+// for the writes in between, which are tried again.
+void printUnkept(const std::optional<std::string>& why)
+{
+    if (why)
+        std::fprintf(stderr, "vorlen: --save-replay: %s\n", vorlen::terminalSafe(*why).c_str());
+}
+
+} // namespace
 
 bool main_window::moving() const { return liveMatch->busy(); }
 
@@ -55,14 +108,21 @@
     if (turn.over)
         timer->stop();
     const bool ended = turn.recorded && liveMatch->record().finished;
+    // Said last, beside what the turn itself puts in the status bar.
+    std::optional<std::string> unkept;
     if (turn.recorded) {
         liveSaved = false;
+        // Without the clock (a step, a person's match, a stop while a bot
+        // was thinking) the next turn may be long in coming.
+        if (ended || !timer->isActive() || dueAfter(liveMatch->record().turns.size()))
+            unkept = writeKept(saveReplayPath, liveMatch->record(), liveSaved);
         if (ended)
-            keepLiveReplay();
+            printUnkept(unkept);
     }
     if (viewing()) {
         // The turn pointed the display at the live board: back to the replay's.
         showTurn(shownTurns());
+        sayUnkept(*statusBar(), unkept);
         return;
     }
     if (ended) {
@@ -77,11 +137,13 @@
             docks.moves->raise();
         showTurn(static_cast<int>(viewed.turns.size()));
         sayHints(turn.hints);
+        sayUnkept(*statusBar(), unkept);
         return;
     }
     boardWidget->update();
     tellStory();
     sayHints(turn.hints);
+    sayUnkept(*statusBar(), unkept);
     playOnForAPerson();
 }
 
@@ -108,12 +170,7 @@
 
 void main_window::keepLiveReplay()
 {
-    if (saveReplayPath.empty() || liveSaved)
-        return;
-    std::string error;
-    if (!vorlen::writeReplayFile(saveReplayPath, liveMatch->record(), error))
-        std::fprintf(stderr, "vorlen: --save-replay: %s\n", vorlen::terminalSafe(error).c_str());
-    liveSaved = true;
+    printUnkept(writeKept(saveReplayPath, liveMatch->record(), liveSaved));
 }
 
 bool main_window::playFrom(const vorlen::Replay& replay, int turns, std::string& problem, bool replayPlayers)
@@ -180,7 +237,13 @@
     boardWidget->update();
 }
 
-void main_window::Stop() { timer->stop(); }
+void main_window::Stop()
+{
+    timer->stop();
+    // The match may stay on hold for long: its file has every turn so far. A
+    // turn still in progress is written when it is over.
+    sayUnkept(*statusBar(), writeKept(saveReplayPath, liveMatch->record(), liveSaved));
+}
 
 void main_window::Start()
 {
@@ -195,6 +258,7 @@
 
 void main_window::closeEvent(QCloseEvent* event)
 {
+    // The last chance for turns the file lacks, after a failed write too.
     keepLiveReplay();
     // The bot in the middle of its move goes now; its turn is not part of the match.
     timer->stop();
